Decoding base64 that has stray bytes in it, such as trailing or leading spaces on its lines, or lines whose length is not a multiple of four letters, falls back to handling one byte at a time. It also restarts the vector kernel after every such spot, however short the clean stretch that follows. Mail often contains text like this, so a large attachment can lose much of the fast path. Make stray bytes between groups and groups cut by other bytes cheap to get past within a piece, with every kernel. The decoded bytes and the reported damage must stay exactly as they are.

The loop in `step` has a fast part for `letters_ == 0`, which decodes clean groups, and a slow part, `slowStep`, which takes a single byte. The fast part steps over only two bytes that are not letters, '\n' and '\r', and only when they stand at the start of a group. For anything else it breaks out and leaves the next byte to `slowStep`.

That is correct, but it costs more than it needs to in two common cases. The first is a stray byte between groups, such as a space before a line break. The fast part gives up, `slowStep` consumes the space, and the loop comes round and calls `runs_` again if at least four bytes remain. The second is a group with a line break inside it, which happens whenever a line length is not a multiple of four. Each letter of that group and each line break byte then goes through a separate `slowStep` call.

The repeated `runs_` call matters too. The kernel is an indirect call that is made whenever at least four bytes remain, with no look at what they are. By its contract it stops before a stray byte, a '=' or a cut group, so on text with a space after every group it is started again and again for almost nothing.

Take "TWFu TWFu" with a vector kernel, and assume the input is too short for the kernel to decode any of it. Today `runs_` is called at the start, the pair of groups is not clean because of the space, and the single lookup writes three bytes. With five bytes left `runs_` is called again, the group starting at the space is not clean, and `slowStep` takes the space. Then `runs_` is called a third time before the last group is decoded. The result is the six bytes "ManMan", after three kernel calls and one `slowStep` call.

I want the fast part to own every group whose four letters all lie in the current piece before any '=', whatever else lies around or among them. `slowStep` then keeps only what really needs state between calls: a group an earlier piece began, the group this piece leaves short, and the '='. That division is also easier to explain than the present one, where a break can mean several different things.

So `wholeGroups` runs a loop with three parts. It skips stray bytes with `skipStray`, decodes a clean stretch with the kernel and the tables, and if neither moved `at`, it collects one group with `gatherGroup`. When any clean group was decoded it goes round again, because the next obstacle is usually a line break between groups, and `skipStray` deals with that without collecting anything.

With the same "TWFu TWFu", `startsClean` sees the space in the fifth position and the kernel is not called. `tableRuns` writes three bytes, `skipStray` passes the space, and with four bytes left the kernel is again not called. `tableRuns` writes the other three bytes. The output is the same "ManMan", with no kernel call and no `slowStep` call.

For a cut group, take "TW\r\nFuTQ==". Today the first six bytes take six `slowStep` calls to give "Man", and then 'T', 'Q' and the first '=' take three more to give "M". In the new code `gatherGroup` reads the first six bytes in one call and `wholeGroups` writes "Man". It then finds only two letters before the '=', so it leaves `at` on the second 'T'. `slowStep` takes the next three bytes as before, and the output is still "ManM".

I considered simply widening the test for '\n' and '\r' to every skipped byte. That would fix spaces between groups, but it would leave cut groups on the slow path and would still restart the kernel after every stray byte. Giving `slowStep` an end pointer so that it could loop is the other obvious idea, but its declaration is in the header, and the work can be done without touching the class at all.

The check before the kernel asks for eight letters in a row. It costs eight lookups per stretch, which is little next to a long clean run, and it keeps the kernel away from text broken up more finely than that. There is a price: a piece whose lines hold only four letters never reaches the kernel, although the kernel can step over line breaks between groups. I accept that, because the tables handle such short lines directly and mail lines are normally far longer.

The point I have to be careful about is rescanning. `gatherGroup` leaves `at` alone when it fails, and a long tail of stray bytes must not be scanned again for each byte. Because `skipStray` has already run, a failure with input left means `at` is on a letter or on the '='. If it is a letter, `slowStep` takes it, and `letters_` is no longer zero. Fewer than four letters remain before the '=' or the end, so `wholeGroups` is not entered again in that call. The tail is read at most one extra time.

The output room still suffices. Both `putGroup` and `putGroups` write past the bytes that count, and the kernel needs `end - at` plus 4 bytes. A piece can be ahead of its input by at most two bytes, when its first letter completes a group begun earlier, and `out` has the piece's size plus 8. Collected groups consume at least four input bytes for three output bytes, so they never make that margin worse.

In `tableRuns` I read through a local pointer and store it back into `at` once at the end. The output is written as `uint8_t`, which may alias anything, so working through the reference could force `at` to be loaded and stored on every pair of groups. The '=' needs no special treatment there as long as the placed tables count it as not clean, which the present single-group check already relies on. `gatherGroup` does test for it explicitly, because `kValues` gives '=' the value 0 and not `kSkipped`.

Tests should run every available kernel over the same letters with spaces, tabs and line breaks placed at each position in a group, and compare the bytes and `damaged()` with the scalar decoding of the clean text. Each input should also be cut into two pieces at every offset, so that groups begun in one piece and finished in the next stay covered. A long run of stray bytes after a lone letter, and a '=' directly after stray bytes, are the cases I most want to pin down.

@@ -18,6 +18,12 @@
     return values;
 }
 constexpr std::array<uint8_t, 256> kValues = makeValues();
+
+// Past the bytes outside the alphabet, to the next letter or '=' or the end.
+inline const uint8_t* skipStray(const uint8_t* at, const uint8_t* end) {
+    while (at < end && kValues[*at] == kSkipped) ++at;
+    return at;
+}
 
 // Each letter's bits already in their place within a group's 24 bits, one
 // table per position; anything but a letter of the alphabet sets the top
@@ -36,8 +42,40 @@
 constexpr std::array<uint32_t, 256> kPlaced2 = makePlaced(6);
 constexpr std::array<uint32_t, 256> kPlaced3 = makePlaced(0);
 
+// The bits of the four letters at `at`; kNotClean is set when any of the
+// four bytes is something else.
+inline uint32_t placedGroup(const uint8_t* at) {
+    return kPlaced0[at[0]] | kPlaced1[at[1]] | kPlaced2[at[2]] | kPlaced3[at[3]];
+}
+
+// Whether two whole groups stand here in a row, the sign of a stretch that
+// is worth starting the vector for.
+inline bool startsClean(const uint8_t* at, const uint8_t* end) {
+    return end - at >= 8 && !((placedGroup(at) | placedGroup(at + 4)) & kNotClean);
+}
+
 bool hasLetter(const uint8_t* at, const uint8_t* end) {
     return std::any_of(at, end, [](uint8_t c) { return base64::isLetter(c); });
+}
+
+// Reads one group whose letters may have other bytes among them, and moves
+// `at` past its fourth letter. Where '=' or the end comes before that letter
+// it returns false and leaves `at` and `bits` alone.
+bool gatherGroup(const uint8_t*& at, const uint8_t* end, uint32_t& bits) {
+    uint32_t gathered = 0;
+    int letters = 0;
+    const uint8_t* next = at;
+    while (next < end && *next != '=') {
+        uint8_t value = kValues[*next++];
+        if (value == kSkipped) continue;
+        gathered = gathered << 6 | value;
+        if (++letters == 4) {
+            at = next;
+            bits = gathered;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The group's three bytes, written as four (the room holds the spare one).
@@ -50,6 +88,31 @@
 inline void putGroups(uint32_t first, uint32_t second, uint8_t* out) {
     uint64_t bits = __builtin_bswap64(static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16);
     std::memcpy(out, &bits, 8);
+}
+
+// Decodes the whole groups that follow each other directly, by the tables:
+// two at a time, then one. Moves `at` past them and returns the bytes written.
+size_t tableRuns(const uint8_t*& at, const uint8_t* end, uint8_t* out) {
+    const uint8_t* next = at;
+    uint8_t* written = out;
+    while (end - next >= 8) {
+        uint32_t first = placedGroup(next);
+        uint32_t second = placedGroup(next + 4);
+        if ((first | second) & kNotClean) break;
+        putGroups(first, second, written);
+        written += 6;
+        next += 8;
+    }
+    if (end - next >= 4) {
+        uint32_t bits = placedGroup(next);
+        if (!(bits & kNotClean)) {
+            putGroup(bits, written);
+            written += 3;
+            next += 4;
+        }
+    }
+    at = next;
+    return static_cast<size_t>(written - out);
 }
 
 base64::RunDecoder runsOf(Base64Kernel kernel) {
@@ -64,6 +127,26 @@
 base64::RunDecoder fastestRuns() {
     static const base64::RunDecoder fastest = runsOf(Base64Decoder::availableKernels().back());
     return fastest;
+}
+
+// Decodes every group that has its four letters before the '=' or the end,
+// whatever other bytes lie between the groups or inside them. Leaves `at` at
+// the end, at the '=', or at the first letter of a group that is not whole.
+size_t wholeGroups(base64::RunDecoder runs, const uint8_t*& at, const uint8_t* end, uint8_t* out) {
+    uint8_t* written = out;
+    for (;;) {
+        at = skipStray(at, end);
+        const uint8_t* start = at;
+        if (runs && startsClean(at, end)) written += runs(at, end, written);
+        written += tableRuns(at, end, written);
+        if (at != start) continue;
+        // No clean group here: one that other bytes cut, or the last letters.
+        uint32_t bits = 0;
+        if (!gatherGroup(at, end, bits)) break;
+        putGroup(bits, written);
+        written += 3;
+    }
+    return static_cast<size_t>(written - out);
 }
 
 }  // namespace
@@ -91,34 +174,9 @@
     uint8_t* written = out;
     while (at < end) {
         if (letters_ == 0) {
-            // Runs of whole clean groups, by the vector where there is one,
-            // else two at a time, with the line breaks between them.
-            while (end - at >= 4) {
-                if (runs_) {
-                    written += runs_(at, end, written);
-                    if (end - at < 4) break;
-                }
-                while (end - at >= 8) {
-                    uint32_t first = kPlaced0[at[0]] | kPlaced1[at[1]] | kPlaced2[at[2]] | kPlaced3[at[3]];
-                    uint32_t second = kPlaced0[at[4]] | kPlaced1[at[5]] | kPlaced2[at[6]] | kPlaced3[at[7]];
-                    if ((first | second) & kNotClean) break;
-                    putGroups(first, second, written);
-                    written += 6;
-                    at += 8;
-                }
-                if (end - at < 4) break;
-                uint32_t bits = kPlaced0[at[0]] | kPlaced1[at[1]] | kPlaced2[at[2]] | kPlaced3[at[3]];
-                if (bits & kNotClean) {
-                    if (at[0] == '\n' || at[0] == '\r') {
-                        ++at;
-                        continue;
-                    }
-                    break;
-                }
-                putGroup(bits, written);
-                written += 3;
-                at += 4;
-            }
+            // What this leaves is the '=' or fewer than four letters before
+            // it or the end, so it is not entered again for this piece.
+            written += wholeGroups(runs_, at, end, written);
             if (at == end) break;
         }
         written += slowStep(at, written);
@@ -131,6 +189,8 @@
 }
 
 // One byte read as any byte: skipped, a letter, or the '=' that ends the data.
+// Only for a group that an earlier piece began or that this one leaves short,
+// and for the '=' itself; `wholeGroups` takes the rest.
 size_t Base64Decoder::slowStep(const uint8_t*& at, uint8_t* out) {
     uint8_t c = *at++;
     uint8_t value = kValues[c];
